The program replaces PAPPL's `orientation-requested-supported` list only when it matches the expected five values exactly. If a PAPPL release sends a different list, that list goes out unchanged, perhaps offering orientations that this printer refuses, and nothing says so. Likewise, if libcups's own `ippAddIntegers` cannot be found, the call just returns null with no explanation. Please report both situations on stderr, with enough detail to act on and without repeating the message on later calls. What is sent to clients must not change.

The override of `ippAddIntegers` rests on two assumptions about the libraries around it, and it is silent when either one fails. The first is that `libraryOwn` finds the libcups definition. The second is that PAPPL still adds exactly the list this code knows, because `isPapplOrientationList` compares the group, the value tag, the name, the count and every value in one condition. When that condition is false, the call falls through to the final `cupsOwn` call and nobody learns why.

The second failure is the more likely one, since a library upgrade is enough to cause it. Suppose a later PAPPL adds the attribute with the four values 3, 4, 5 and 6. The count no longer equals the size of `papplOrientations`, so today those values are passed on as they are, and the printer again offers the reverse orientations 5 and 6, which its text jobs refuse. After the change the same four values are still passed on, but stderr carries the attribute name and the text `3, 4, 5, 6`, which is what a maintainer needs to bring the known list up to date. With the expected five values, the printed orientations still go out and no message appears.

I could filter any unknown list down to the orientations that print, but that changes what clients receive on the strength of a guess about a future library. The existing code deliberately acts only on an exact match, so I keep that rule and only make a mismatch visible. To do this I split the condition. `isOrientationsSupported` recognises the attribute by group, tag and name, and `isPapplOrientationList` is left with the count and the values. A call for any other attribute stops at the first check and goes straight to libcups.

A different list is not always a problem. If PAPPL some day sent just 3, 4 and 7, every value would be one this printer prints, and a warning would be noise. `isPrintedOrientation` from `orientations.h` already answers that question, so the report is skipped when it accepts every value. The check also gets a guard for a count below one or a null `values`, because walking from `values` to `values + count` is not valid for a negative count, or for a null pointer with a positive one. Those calls still reach libcups, which decides what to do with them.

For the missing library function, the lookup happens in the initialiser of the static `cupsOwn`, which runs once. Reporting inside that initialiser gives one message without any extra state, and it lets me call `dlerror` directly after the failed `dlsym`, while the reason is still available. `dlerror` may return null, so the message needs a fallback text. The null return to the caller stays, because there is no function to pass the call on to.

The orientation report needs its own once-only state, as the attribute is probably added again for each printer, and possibly from several threads. An atomic `exchange` is enough: the first caller prints and later ones return. I build the list of values in a string first, so that the message goes out in a single `fprintf`. I use stderr because this function receives no PAPPL system or printer object that it could log through, and because the sub-commands run through the same definition.

A test should pin down that a list such as 3, 4, 5, 6 arrives in the attribute unchanged and gives one message naming those values, even when it is added twice. It should also check that the expected five values and the list 3, 4, 7 give no message. Since the state lasts for the whole process, the silent cases have to run before the reporting one or in a separate process, otherwise their silence proves nothing.

@@ -10,12 +10,18 @@
 // reads the attribute nowhere itself (its job checks take 3 to 7 by number,
 // and this printer's own settings page offers the same three). Every other
 // call, on the server and in the sub-commands, is libcups's own as it was.
+// Two failures are told on stderr, once each: another list for that
+// attribute with an orientation that does not print (it is passed on as it
+// is), and no ippAddIntegers found in the library.
 
 #include <pappl/pappl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library_own.h"
 #include "orientations.h"
@@ -35,11 +41,34 @@
   return values;
 }();
 
-bool isPapplOrientationList(ipp_tag_t group, ipp_tag_t valueTag, const char* name, int count,
-                            const int* values) {
+bool isOrientationsSupported(ipp_tag_t group, ipp_tag_t valueTag, const char* name) {
   return group == IPP_TAG_PRINTER && valueTag == IPP_TAG_ENUM && name != nullptr &&
-         std::strcmp(name, "orientation-requested-supported") == 0 &&
-         count == static_cast<int>(papplOrientations.size()) && values != nullptr &&
+         std::strcmp(name, "orientation-requested-supported") == 0;
+}
+
+// Tells of a list that is not PAPPL's known one and offers what does not
+// print. Once is enough: the same list may come again for each printer.
+void reportUnprintedOrientations(int count, const int* values) {
+  if (count < 1 || values == nullptr ||
+      std::all_of(values, values + count, tarn::printer::isPrintedOrientation)) {
+    return;
+  }
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  }
+  std::fprintf(stderr,
+               "ippAddIntegers: orientation-requested-supported is passed on as %s, "
+               "but this printer does not print all of these\n",
+               list.c_str());
+}
+
+bool isPapplOrientationList(int count, const int* values) {
+  return count == static_cast<int>(papplOrientations.size()) && values != nullptr &&
          std::equal(papplOrientations.begin(), papplOrientations.end(), values);
 }
 
@@ -49,12 +78,23 @@
                                                                                   ipp_tag_t valueTag,
                                                                                   const char* name, int count,
                                                                                   const int* values) {
-  static const auto cupsOwn = tarn::printer::libraryOwn(ippAddIntegers, "ippAddIntegers");
+  static const auto cupsOwn = [] {
+    const auto own = tarn::printer::libraryOwn(ippAddIntegers, "ippAddIntegers");
+    if (own == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "ippAddIntegers: the library's own definition is not found: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+    }
+    return own;
+  }();
   if (cupsOwn == nullptr) {
     return nullptr;
   }
-  if (isPapplOrientationList(group, valueTag, name, count, values)) {
-    return cupsOwn(ipp, group, valueTag, name, static_cast<int>(printed.size()), printed.data());
+  if (isOrientationsSupported(group, valueTag, name)) {
+    if (isPapplOrientationList(count, values)) {
+      return cupsOwn(ipp, group, valueTag, name, static_cast<int>(printed.size()), printed.data());
+    }
+    reportUnprintedOrientations(count, values);
   }
   return cupsOwn(ipp, group, valueTag, name, count, values);
 }
